Looking backwards for a line end is uneven between code pages. In single-byte pages and UTF-8 the text is searched a window at a time, so going back over a long line costs next to nothing. In UTF-16 the same search asks the codec for one unit after another, which is tens of thousands of calls when no line end is near. Give UTF-16 text the windowed backward search as well, for either phase. The positions found must stay exactly as they are now, including for units cut by a window's start and for positions past the end of the file.

`LastEndUnit` has two very different halves. When `Unit()` is 1 it hands the work to `LastEndByte`, whose comment promises a search by windows that costs next to nothing on a long line. Otherwise it steps down from `Aligned(pos - Unit())` to `low`, calls `m_codec.UnitAt` for each unit and compares the result with LF and CR. The answer is right, but UTF-16 gets none of the benefit the comment describes. Moving up and searching both ask for line starts, so this probably runs often.

Take `pos` 100000, `low` 34456, phase 0 and no line end between them. The present loop visits positions 99998 down to 34456, which is 32772 calls to `UnitAt`, and returns `kNone`. `FileWindow` holds 64 KiB from a multiple of 65536, so the same range lies in two windows. With `SpanBefore`, the first round covers the 34464 bytes from 65536 to 100000, the second covers the 31080 bytes from 34456 to 65536, and the result is again `kNone`.

I cannot simply send UTF-16 through `LastEndByte`, because a byte of value 10 or 13 need not be a line end there. It may be the high byte of a unit, as in U+0A05, or the low byte of a unit whose high byte is not zero, as in U+010A. So I want a helper, `LastUnit`, that uses `memrchr` to find a candidate byte and accepts it only at an even offset from the start of the span with a zero byte after it. After a false candidate it shortens the range to end at that byte and searches again.

For example, the bytes 41 00 0A 00 05 0A hold an A, an LF and U+0A05. With `pos` 6, `low` 0 and phase 0, the present loop rejects the unit at 4 and returns 2. The helper first meets the 0A at offset 5, rejects it because the offset is odd, then meets the 0A at offset 2 with a zero after it, and the function returns 2 as well.

The order of the two searches matters. Looking for the last LF and the last CR together after every false candidate could turn quadratic in a script whose high byte is 0A or 0D, since one of the two could rescan the whole span each time. I therefore give each value its own pass, which only ever moves backwards. I look for LF first, and then for CR only in the bytes after that LF, because an earlier CR cannot be the last line end. This also keeps a file with plain LF ends from being scanned far back for a CR that is not there.

The windows start at even positions, so with an odd phase one unit straddles each boundary. I round the usable length down to whole units, and when only one byte of a unit is in the span that length is 0. In that case I let `UnitAt` read this single unit, as the present loop does, and step back by two bytes. The same branch serves an `end` beyond the file, where `SpanBefore` gives a null pointer and a count of 0. The present loop keeps stepping back there, so giving up at that point would change results.

The lower bound needs equal care. The present condition is `at >= low`, with `at` the start of a unit. Starting from `Aligned(pos)` as an exclusive end, the matching condition is that `end` minus two bytes is at least `low`. Limiting the length to `end - low` before rounding it down keeps out any unit that starts before `low`, even when `low` has the other parity. The comment above `LastEndByte` should then say that both functions search by windows.

Tests should compare line starts in UTF-16 for both phases: an LF and a CR just before, just after and, with phase 1, across position 65536. They should also cover characters such as U+0A05, U+0D05 and U+010A near real line ends, a file of odd size, and a position past the end. The expected positions are those the present loop gives.

@@ -11,6 +11,22 @@
 {
     int64_t l = TextModel::kLongLine;
     return pos <= 0 ? 0 : (pos + l - 1) / l * l;
+}
+
+constexpr int64_t kWide = 2; // bytes of a UTF-16 unit
+
+// The last UTF-16LE unit of value `ch` in the `length` bytes at `from`, which
+// hold whole units; null when there is none. A byte equal to `ch` counts only
+// as the low byte of a unit whose high byte is 0.
+const uint8_t* LastUnit(const uint8_t* from, uint8_t ch, int64_t length)
+{
+    while (auto hit = static_cast<const uint8_t*>(memrchr(from, ch, static_cast<size_t>(length)))) {
+        int64_t offset = hit - from;
+        if (offset % kWide == 0 && hit[1] == 0)
+            return hit;
+        length = offset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,8 +47,9 @@
     return BreakNear(multiple);
 }
 
-// Bytes are searched a window at a time: going back over a long line (as
-// End does in a file of 10 GiB without a line end) costs next to nothing.
+// Here and in LastEndUnit the text is searched a window at a time: going
+// back over a long line (as End does in a file of 10 GiB without a line
+// end) costs next to nothing.
 int64_t TextModel::LastEndByte(int64_t pos, int64_t low) const
 {
     for (int64_t end = pos; end > low;) {
@@ -57,10 +74,30 @@
 {
     if (Unit() == 1)
         return LastEndByte(pos, low);
-    for (int64_t at = Aligned(pos - Unit()); at >= low; at -= Unit()) {
-        int unit = m_codec.UnitAt(m_file, at);
-        if (unit == '\n' || unit == '\r')
-            return at;
+    for (int64_t end = Aligned(pos); end - kWide >= low;) {
+        int64_t count = 0;
+        const uint8_t* bytes = m_file.SpanBefore(end, &count);
+        // Whole units only, none of which starts before `low`.
+        int64_t length = std::min(count, end - low) / kWide * kWide;
+        if (length == 0) {
+            // The window starts inside this unit, or the file ends before
+            // the unit does: the codec reads it alone.
+            end -= kWide;
+            int unit = m_codec.UnitAt(m_file, end);
+            if (unit == '\n' || unit == '\r')
+                return end;
+            continue;
+        }
+        const uint8_t* from = bytes + (count - length);
+        const uint8_t* last = LastUnit(from, '\n', length);
+        // Only a CR after that LF can be the last line end.
+        const uint8_t* rest = last != nullptr ? last + kWide : from;
+        const uint8_t* cr = LastUnit(rest, '\r', from + length - rest);
+        if (cr != nullptr)
+            last = cr;
+        end -= length;
+        if (last != nullptr)
+            return end + (last - from);
     }
     return kNone;
 }
